The naming convention check says that an allele's name isn't one the convention would give and then states the convention in general terms, such as "expected letters from A on". Whoever has to correct the locus must work out a suitable name alone. Where one can be derived, end the finding with a concrete name for the allele it is about, in the form ", such as B". That name must itself satisfy the convention and not already belong to another allele of the locus. Where no such name can be derived, the message should stay as it is today.

CheckConvention goes through the alleles, asks series.Has about each name, remembers the first misfit in first and counts the misfits in count. It then adds a single finding whose last part is "; expected " followed by series.Expected. That text describes the whole convention: "the size in whole nt", "numbers from 1 on" or "letters from A on". It is correct, but it tells nothing about the allele that the finding names.

The cause lies in NameSeries. It holds a description and a yes-or-no test, so the rule can reject a name but has no means of producing one. Yet the information needed is at hand in the loop: the misfit's size, the fitting names around it, and the names that are already in use. The alleles of a CheckedLocus are ordered by size, so a neighbour in the list is also a neighbour in length.

I therefore give NameSeries a third member, Propose, beside Expected and Has. Each convention derives a name differently, and SeriesOf is already the place where the conventions differ. The alternative is a second switch over AlleleNamingConventionTypeID in CheckConvention, but then the test and the proposal for one convention would sit in two places and could drift apart.

For NominalSize the proposal is the size rounded to whole nt. An allele named x at 152.3 today ends its message with "expected the size in whole nt"; with the change it ends with "expected the size in whole nt, such as 152". This convention needs no neighbour. The existing test accepts a whole number within 1 nt of the size, and a rounded size is at most half a nt away.

Numeric names need a fitting allele to start from. Counting one up from the previous allele is tempting, but it ignores the distance in size. Take 9 at 200, x at 208.1 and 12 at 212, with a repeat length of 4 and a start of 1. Counting up proposes 10, although x lies about two repeats above 9. NumberBeside instead takes the 36 nt that the name 9 stands for, adds the 8.1 nt of difference and rounds 44.1 to 44, which is 11 whole repeats. The message then ends with "numbers from 1 on, such as 11".

The same calculation yields partial repeats. If x is at 207 instead, the length is 43 nt, and the proposal is 10.3. That is legitimate, because the numeric test compares only name->Repeats with the start and accepts names with extra nucleotides. RepeatName allows nucleotides from 0 to 9, so for a long repeat unit with a larger remainder I propose nothing. The same goes for a repeat length below 1, where a number says nothing about length.

Alphabetic names carry no length, so there I count places in the list. For A, 7, C the fitting allele directly before the misfit is A, one step on is B, and the message ends with "letters from A on, such as B". NextStartAt is already what builds the series in SeriesOf, and PreviousStartAt from the same header goes the other way. Stepping from the neighbour's own text also keeps the case in which that neighbour is written, whereas the set in SeriesOf holds only folded names.

The choice of the fitting allele falls out of the existing loop. Until the first misfit turns up, each fitting allele replaces the one before it, so the one that remains stands directly before the misfit and Steps is 1. If the locus begins with misfits, the first fitting allele behind them is used. All alleles before it are misfits then, so count is exactly its distance from the first one, and Steps is the negative of count.

That distance matters for letters. With x, y, C, one step back from C gives B, which is the right name for y but not for x, the allele that the finding is about. Two steps back give A. With x, y, B there is no room for two names before B, and PreviousStartAt leaves "A" as it is once it gets there. LettersBeside notices that a step changes nothing and returns an empty name, so that x isn't offered a name that really belongs to y.

FreeNameOf guards whatever Propose returns. It puts the proposal into a copy of the misfit and runs that through series.Has, which rejects numbers below the start and letters before the start text without repeating those limits. It also covers sizes that make no sense as a name: if a size is too large for a 32-bit integer, the converted value is nowhere near the size and the test refuses it. NumberBeside has its own range check before it rounds, because the numeric test looks only at the lower bound.

The second guard is that the name must be free. If an allele at 151.8 is already called 152, proposing 152 for the one at 152.3 would merely exchange this warning for two alleles with one name. I compare through NameKey, so that different spellings of one name, such as 9.3 and 9.30, count as the same. In that case the message keeps its present ending. I considered trying the next whole number instead, but that could put names out of order with the sizes, and a missing hint is better than a harmful one.

When no allele fits, numbers and letters have nothing to start from, and I leave the message alone. Offering the start value would only repeat what "numbers from 1 on" already says. A proposal remains a hint and no promise that every other rule is content: if neighbouring names are themselves wrong, a name derived from one of them can be wrong too. "such as" is worded accordingly.

Which alleles are reported, how many findings there are and which allele the finding belongs to don't change. The hint comes last, after series.Expected, so the text before it stays as it is. Anything that compares the complete message for a locus where a name can be derived would see the difference, and whether an existing check does so still has to be checked. The additional work is one pass over the names, and only for a locus that has a misfit. Unknown conventions accept every name, so their Propose is never reached, but it returns an empty string rather than being an empty std::function.

Tests should pin the ending of the message for each convention: 152 for x at 152.3, 11 and 10.3 for the two numeric cases, B for A, 7, C and A for x, y, C. The cases without a hint deserve as much attention: a rounded size that another allele already has, x, y, B, a number that would fall below the start, a repeat length of 0 with numeric names, and a locus in which no name fits an alphabetic series. In those the message should still end with the description of the convention.

@@ -3,7 +3,8 @@
  * naming convention, adding what they find to the Findings they are given. The order, size and gap
  * rules work on NamedSizesOf, which keeps only alleles with numeric names, sorted by the length
  * the name implies. The size rule also needs a SizeModel, so it stays quiet below four such
- * alleles.
+ * alleles. The convention rule also proposes a name for the allele it reports, where the
+ * convention and the other alleles leave one.
  */
 #include "core/numbers.h"
 #include "core/text.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -67,12 +70,74 @@
     return isOut;
 }
 
+/// An allele whose name fits the convention, as a starting point for naming one that doesn't.
+struct FittingAllele
+{
+    const AlleleFields* Allele = nullptr; ///< Null: no name of the locus fits.
+    std::int32_t Steps = 0; ///< Places from it to the misfit, by size; negative: back to a shorter.
+};
+
+/// The number of repeats that the misfit has by its distance from the fitting allele, or nothing.
+std::string NumberBeside(const AlleleFields& misfit, const FittingAllele& fitting,
+                         std::int32_t repeatLength)
+{
+    if (fitting.Allele == nullptr || repeatLength < 1)
+        return {};
+    const auto name = ReadRepeatName(fitting.Allele->AlleleText1);
+    if (!name)
+        return {};
+    // For 9 at 200 nt, a misfit at 207 nt and a repeat length of 4 this is 36 + 7 = 43: "10.3".
+    const double length =
+        name->Length(repeatLength) + misfit.AlleleReal1 - fitting.Allele->AlleleReal1;
+    if (!(length >= 0 && length < std::numeric_limits<std::int32_t>::max()))
+        return {};
+    const auto whole = static_cast<std::int32_t>(std::lround(length));
+    const RepeatName proposed{whole / repeatLength, whole % repeatLength};
+    // A name has one digit for the nucleotides.
+    return proposed.Nucleotides > 9 ? std::string() : proposed.Text();
+}
+
+/// The letters as many steps from the fitting allele's as the misfit is places away, or nothing.
+std::string LettersBeside(const FittingAllele& fitting)
+{
+    if (fitting.Allele == nullptr)
+        return {};
+    std::string name = Trim(fitting.Allele->AlleleText1);
+    for (std::int32_t left = std::abs(fitting.Steps); left > 0; --left)
+    {
+        std::string next = fitting.Steps > 0 ? NextStartAt(name) : PreviousStartAt(name);
+        // The first name of all stays where it is: there is no room for the misfit.
+        if (next == name)
+            return {};
+        name = std::move(next);
+    }
+    return name;
+}
+
 /// The names that a naming convention gives.
 struct NameSeries
 {
     std::string Expected;
     std::function<bool(const AlleleFields&)> Has;
+    /// A name for an allele that has none of the series; empty: none can be told. It may be taken
+    /// or lie outside the series, see `FreeNameOf`.
+    std::function<std::string(const AlleleFields&, const FittingAllele&)> Propose;
 };
+
+/// The name proposed for the misfit if the series has it and no allele does, or nothing.
+std::string FreeNameOf(const NameSeries& series, const std::vector<const AlleleFields*>& alleles,
+                       const AlleleFields& misfit, const FittingAllele& fitting)
+{
+    AlleleFields renamed = misfit;
+    renamed.AlleleText1 = series.Propose(misfit, fitting);
+    if (!series.Has(renamed))
+        return {};
+    const bool isTaken = std::ranges::any_of(
+        alleles, [key = NameKey(renamed.AlleleText1)](const AlleleFields* allele) {
+            return NameKey(allele->AlleleText1) == key;
+        });
+    return isTaken ? std::string() : renamed.AlleleText1;
+}
 
 NameSeries SeriesOf(const LocusFields& fields)
 {
@@ -83,12 +148,19 @@
                     const auto name = ReadRepeatName(allele.AlleleText1);
                     return name && name->Nucleotides == 0 &&
                            std::abs(name->Repeats - allele.AlleleReal1) <= 1;
+                },
+                [](const AlleleFields& misfit, const FittingAllele&) {
+                    return IntegerText(static_cast<std::int32_t>(std::lround(misfit.AlleleReal1)));
                 }};
     case AlleleNamingConvention::Numeric:
         return {"numbers from " + IntegerText(fields.StartAtNumeric) + " on",
                 [start = fields.StartAtNumeric](const AlleleFields& allele) {
                     const auto name = ReadRepeatName(allele.AlleleText1);
                     return name && name->Repeats >= start;
+                },
+                [repeatLength = fields.RepeatLength](const AlleleFields& misfit,
+                                                     const FittingAllele& fitting) {
+                    return NumberBeside(misfit, fitting, repeatLength);
                 }};
     case AlleleNamingConvention::Alphabetic:
     {
@@ -100,11 +172,17 @@
         return {"letters from " + fields.StartAtAlphanumeric + " on",
                 [names = std::move(names)](const AlleleFields& allele) {
                     return names.contains(FoldCase(Trim(allele.AlleleText1)));
+                },
+                [](const AlleleFields&, const FittingAllele& fitting) {
+                    return LettersBeside(fitting);
                 }};
     }
     // Other conventions give no series: every name fits, so CheckConvention reports nothing for
-    // them.
-    default: return {{}, [](const AlleleFields&) { return true; }};
+    // them and needs no proposal.
+    default:
+        return {{},
+                [](const AlleleFields&) { return true; },
+                [](const AlleleFields&, const FittingAllele&) { return std::string(); }};
     }
 }
 
@@ -218,20 +296,33 @@
     const NameSeries series = SeriesOf(locus.Fields);
     std::size_t count = 0;
     const AlleleFields* first = nullptr;
+    FittingAllele fitting;
     for (const AlleleFields* allele : locus.Alleles)
     {
         if (series.Has(*allele))
+        {
+            // The fitting allele right before the first misfit is the one to start from. Where the
+            // locus begins with misfits it is the first behind them, as many places away as there
+            // are misfits so far.
+            if (first == nullptr)
+                fitting = {allele, 1};
+            else if (fitting.Allele == nullptr)
+                fitting = {allele, -static_cast<std::int32_t>(count)};
             continue;
+        }
         // Only the first misfit is named; the others are counted into the same single finding.
         first = first == nullptr ? allele : first;
         ++count;
     }
-    if (count > 0)
-        findings.OfAllele(locus, *first,
-                          "The naming convention doesn't give the name " + first->AlleleText1 +
-                              " of " + NtText(first->AlleleReal1) +
-                              (count > 1 ? ", nor " + std::to_string(count - 1) + " more" : "") +
-                              "; expected " + series.Expected);
+    if (count == 0)
+        return;
+    const std::string proposed = FreeNameOf(series, locus.Alleles, *first, fitting);
+    findings.OfAllele(locus, *first,
+                      "The naming convention doesn't give the name " + first->AlleleText1 +
+                          " of " + NtText(first->AlleleReal1) +
+                          (count > 1 ? ", nor " + std::to_string(count - 1) + " more" : "") +
+                          "; expected " + series.Expected +
+                          (proposed.empty() ? "" : ", such as " + proposed));
 }
 
 } // namespace Tamrivo
